Asking a UniformCartesianArray for a single component always gives null, whichever component is asked for. Code that needs only the heights of a raster must build the full point array and pick every third double out of it. getComponentArray should answer a rank 3 memory array of doubles with the x, y or z coordinate of every node for component 0, 1 or 2. It should keep the node order of makeMemArray and hold the same values as node(). An index outside 0 to 2 still gives null, and so does a missing array or storage for doubles.

getComponentArray in this class has an unnamed int parameter and a body that returns an empty ArrayRef. So the answer is null for component 0, 1 and 2 alike, and a caller cannot tell "this index does not exist" from "this class never does it". The interface clearly offers the operation, and a raster of points has three obvious components, so this is a missing feature and not a deliberate refusal.

The existing way around it is makeMemArray, which fills one point for every node. A point is three doubles, so a caller that wants one coordinate pays for three times the memory and then has to stride through it. That is wasteful here in particular, because each coordinate of a uniform raster depends on a single index, and the values are trivial to compute.

The element type of the result should be double, since that is what a point is made of, and the size should be the raster's own, so the result has rank 3 like the array from makeMemArray. I go through createRegisteredArray, as makeMemArray does, because the field library makes arrays by run-time type that way. Whether an allocator for double is registered depends on the loaded modules. It probably is wherever point arrays are, but I treat its absence as a normal case that gives null.

I consider building the point array first and copying one coordinate out of it. It would be short, but it needs the large allocation that the caller is trying to avoid, and it would fail when points have no allocator even though doubles do. A compact component array, computed on demand like the raster itself, would be lighter still, but it needs a new array class with its own declaration, and callers that want getPtr would gain nothing from it. Real memory is the useful answer.

Both functions then share the same opening: ask the registry, give up on null, take the storage pointer, give up on null again. I put that into a small file-local template, createStorage, which deduces the element type from the pointer it fills. For makeMemArray the outcomes stay as they are: null when the registry makes no array, null when the array has no storage, and otherwise the filled array. Testing the pointer alone is enough afterwards, because createStorage sets it to null in both failing cases.

The second shared piece is the formula. node() computes origin plus index times spacing, written out once per axis. If the component fill had its own copy, the two could drift apart, and a component array that disagrees with node() would be a nasty thing to find. So a file-local coordinate function holds the expression for one axis, and both node() and the component fill call it. The arithmetic in node() remains the same expression, a conversion of the index to double, one product and one sum.

For the fill I use the memory order that makeMemArray documents, with node (i, j, k) at i + nx * (j + ny * k). In that order a coordinate along one axis stays constant over a run whose length is the product of the extents of the faster axes. That length is 1 for x, nx for y and nx * ny for z. The pass over the chosen axis writes one run per index, and the pass repeats until the array is full. This avoids three nested loops with a choice of index inside, and each value is computed once per run instead of once per node.

Take origin (1, 2, 3), spacing (0.5, 0.25, 2) and extents 3, 2, 2, which is 12 nodes. Today getComponentArray(1, creator) returns null, just as it does for 0 and 2. With the new body the run for component 1 is 3, so the array holds 2, 2, 2, 2.25, 2.25, 2.25 and then the same six values again. Component 0 has a run of 1 and gives 1, 1.5, 2 four times over. Component 2 has a run of 6 and gives six times 3 followed by six times 5.

The last element makes a good cross-check. Node (2, 1, 1) lies at index 11, and node() gives (2, 2.25, 5) for it. The three component arrays end in 2, 2.25 and 5, so they line up with the point array position by position.

An extent of zero needs some thought. The end of the fill is the start plus nElements(), which is the product of the extents, so with any zero extent the outer loop is not entered at all. When the product is not zero, every extent is at least 1 and each pass advances by a divisor of the total, so the fill lands exactly on the end. If the allocator gives an empty array without storage, the answer is null, which matches what makeMemArray does in that case.

An index below 0 or from 3 upwards is answered with null before anything is allocated. That keeps today's result for those indices, and it also protects the subscripts into the origin, the spacing and the extents. Exceptions of the allocator, such as std::bad_alloc for a size beyond memory, pass through to the caller as they do in makeMemArray.

The creator argument stays unused in getComponentArray, as it is in makeMemArray, because createRegisteredArray takes only a type and a size. Callers do notice one difference: a non-null array where null used to come back. Any code or test that relies on the null for components 0 to 2 still has to be checked, though such code most likely treats null as a reason to fall back and simply stops needing to. The comment at the top names makeMemArray as the way to real memory, so it has to mention the second way as well.

A test should use unequal extents and a different spacing per axis, so that a swapped axis or a wrong run length shows up. It should compare every element of all three component arrays with the matching coordinate of node(), and with the array from makeMemArray at the same position. It should also pin null for -1 and 3, rank 3 and the extents of the result, and a raster with one zero extent. The tests need allocators registered for both points and doubles.

@@ -1,7 +1,8 @@
 /*
  * Represents a three-dimensional grid of points by origin, spacing and extents alone, computing a
- * node when asked instead of storing it. getPtr therefore answers null, and makeMemArray is the
- * way to real memory: it asks the allocator registry for a point array and fills it. create
+ * node when asked instead of storing it. getPtr therefore answers null, and makeMemArray and
+ * getComponentArray are the ways to real memory: they ask the allocator registry for an array and
+ * fill it, the first with points, the second with one coordinate of every node as doubles. create
  * refuses a node count that overflows and needs a registered point type, whereas the constructor
  * takes the type from its caller and checks nothing. createSubArray stays in the compact form and
  * just moves the origin.
@@ -9,7 +10,35 @@
 #include <Ackra/MemBaseAllocator.hpp>
 #include <Ackra/UniformCartesianArray.hpp>
 
+#include <algorithm>
+
 namespace Fiber {
+
+namespace {
+
+// Coordinate k of the nodes that have the given index along axis k; the other two indices have no
+// say in it. Single nodes and component arrays both take their values from here, so they agree.
+double coordinate(const Eagle::PhysicalSpace::point& origin, const Eagle::PhysicalSpace::vector& delta, int k,
+                  uint64_t index)
+{
+    return origin[k] + double(index) * delta[k];
+}
+
+// A memory array of the registered type Element, with the address of its first element in data.
+// Both are null when the registry makes no such array or when the array has no storage.
+template <class Element> MemBase::ArrayRef createStorage(const DynamicSize& size, Element*& data)
+{
+    data = nullptr;
+    MemBase::ArrayRef array = createRegisteredArray(typeid(Element), size);
+    if (!array)
+        return array;
+    data = static_cast<Element*>(array->getPtr());
+    if (!data)
+        return MemBase::ArrayRef();
+    return array;
+}
+
+} // namespace
 
 UniformCartesianArray::UniformCartesianArray(const Eagle::PhysicalSpace::point& origin,
                                              const Eagle::PhysicalSpace::vector& delta, const uint64_t (&extents)[3],
@@ -41,8 +70,8 @@
 
 Eagle::PhysicalSpace::point UniformCartesianArray::node(uint64_t i, uint64_t j, uint64_t k) const
 {
-    return Eagle::PhysicalSpace::point(origin_[0] + double(i) * delta_[0], origin_[1] + double(j) * delta_[1],
-                                       origin_[2] + double(k) * delta_[2]);
+    return Eagle::PhysicalSpace::point(coordinate(origin_, delta_, 0, i), coordinate(origin_, delta_, 1, j),
+                                       coordinate(origin_, delta_, 2, k));
 }
 
 void UniformCartesianArray::DeferredConstructor() {}
@@ -87,12 +116,10 @@
 
 MemBase::ArrayRef UniformCartesianArray::makeMemArray(const CreatorLink&) const
 {
-    ArrayRef nodes = createRegisteredArray(typeid(Eagle::PhysicalSpace::point), getSize());
-    if (!nodes)
+    Eagle::PhysicalSpace::point* p = nullptr;
+    ArrayRef nodes = createStorage(getSize(), p);
+    if (!p)
         return nodes;
-    auto* p = static_cast<Eagle::PhysicalSpace::point*>(nodes->getPtr());
-    if (!p)
-        return ArrayRef();
     // The first index runs fastest, so node (i, j, k) lands at i + nx * (j + ny * k). With extents
     // 3, 2, 2, node (2, 1, 1) lands at 2 + 3 * (1 + 2 * 1) = 11, the last of 12.
     for (uint64_t k = 0; k < extents_[2]; ++k)
@@ -102,9 +129,27 @@
     return nodes;
 }
 
-MemBase::ArrayRef UniformCartesianArray::getComponentArray(int, const CreatorLink&)
+MemBase::ArrayRef UniformCartesianArray::getComponentArray(int k, const CreatorLink&)
 {
-    return ArrayRef();
+    if (k < 0 || k >= 3)
+        return ArrayRef();
+    double* p = nullptr;
+    ArrayRef component = createStorage(getSize(), p);
+    if (!p)
+        return component;
+    // The nodes lie in the order of makeMemArray, so coordinate k stays the same while the axes
+    // before k run through: for 1 node along x, for nx nodes along y, for nx * ny along z.
+    uint64_t run = 1;
+    for (int axis = 0; axis < k; ++axis)
+        run *= extents_[axis];
+    // One pass over axis k writes run * extents_[k] values, and the slower axes repeat the pass.
+    // With extents 3, 2, 2 the y component is y0 y0 y0 y1 y1 y1, twice. A grid without nodes
+    // starts at its end and writes nothing.
+    const double* const end = p + nElements();
+    while (p != end)
+        for (uint64_t i = 0; i < extents_[k]; ++i)
+            p = std::fill_n(p, run, coordinate(origin_, delta_, k, i));
+    return component;
 }
 
 MemBase::ArrayRef UniformCartesianArray::createSubArray(const DynamicSize& offset, const DynamicSize& size,
